The road host treats a wait that runs out as if it had succeeded. If the go file does not appear within its minute, both events are sent anyway. A missing go file, stop file or reply still leads to exit status 0, and waiting for the reporter to be created has no limit. The test that starts the program therefore cannot trust its exit.

When one of these waits runs out, the program should say so on stderr and exit with a distinct nonzero status. It should send no events without the go file, and it should not hang in shutdown after a missing reply. Normal runs and report lines stay the same.

The program is driven by a test through two files and a report, so its exit status is the simplest thing it can say about how the run went. Today that status says very little. `WaitForFile` returns `void`, and its loop ends either because the file exists or because the minute is over. `main` cannot tell those two endings apart and simply carries on to the next step.

The go file shows the problem best. Suppose it never appears. The loop gives up after one minute, `main` sends `first` and `second` as though it had been told to, then waits up to another minute for the stop file, shuts down and returns 0. The events then reach the collection service at a moment the test did not choose, which is exactly what the go file exists to prevent. With a result from `WaitForFile`, the same run sends no event, skips the wait for the stop file, shuts down in order and returns 4.

A missing reply is hidden in a similar way. `Call` waits 30 seconds and then returns the text `timeout`, which `main` writes into the report like any other answer. If `init_report_param` is never answered, the first report line is `timeout`, the run goes on, and the status is still 0 as long as the shutdown completes. I want to keep that line, because whoever reads the report may look for it, but the status has to reflect it too. So `Call` writes its own line and returns whether a reply came. A reply that arrives with `ok` false is still a reply: it is written with the `false ` prefix as before and does not affect the status.

Creating the reporter is the one wait in `main` with no limit at all, because it is a plain `get()` on the future. The engine passes null to the callback when a creation fails or throws, and status 3 already covers that. It does not help if the creation gets stuck and the callback never runs. The same 30 seconds that apply to a reply fit here, so I give both waits one shared constant.

The awkward part is how to leave after such a timeout. The engine gives the reporter a thread of its own and joins its threads when it is torn down. If the reporter's thread is stuck in creation or in an action, resetting the handle and the engine would probably block on that join, and the new status would never reach the test. Returning from `main` does not avoid this, since the local `engine` is destroyed on the way out. For these cases I therefore use `std::_Exit`, which runs no destructors and no exit handlers.

That choice has a consequence for the report, because `std::_Exit` does not flush an `std::ofstream`. The report is flushed after the init line and again after the second event's line, and without the go file nothing is written after the first flush. Every line is therefore already out of the stream's buffer when the program leaves this way. I keep the flushes where they are and do not add one to `Call`, so lines become readable at the same points as today. The callback for the creation captures `created` by reference, and that also stays safe, because the abrupt exit never destroys the promise while the callback could still use it.

A missing file is a different matter. It means the other side did not act, not that a thread here is stuck, so the ordinary shutdown is still right: `reporter`, then `engine`, then `callbacks->Stop()`. Only the returned value changes. If a file and a reply are both missing, the missing reply decides how the program leaves, and the status is 4 either way.

I considered throwing from the helpers or returning from `main` at the first timeout. An exception would unwind through the engine's destructor and meet the same join. Leaving at the first missing reply would shorten the report, whereas today a missing answer to `first` does not stop `second` from being sent. Collecting the results in `replied` keeps that sequence, and `&=` does not short-circuit, so the second call always runs. The 200 millisecond pause between the events stays as well.

The status needs a value of its own. 2 already means a wrong command line and 3 means that no reporter was created, so 4 is the next free one. The comment at the top should list all of them, since that is where someone writing the driving test looks. A short line on stderr should also name which wait ran out, because one status covers several waits. For a file, the message gives its path, and for a reply, it gives the action.

A test should pin down that a run with both files and all three replies still returns 0 with the same report lines. It should also check that a run without the go file returns 4, leaves only the init line in the report and sends neither event. That second case costs a full minute with the present limit, so whether it belongs in the regular suite still has to be decided. A run that gets the go file but no stop file should contain all three lines and return 4.

@@ -7,11 +7,16 @@
 //
 // Writes the init reply into the report, waits for the go file, sends two
 // events and writes their replies, one a line, then waits for the stop file
-// and shuts down (each wait at most a minute).
+// and shuts down (each wait at most a minute). Without the go file it sends no
+// event and shuts down at once.
+//
+// Exit status: 0 when the replies and both files came in time, 2 for a wrong
+// command line, 3 when the engine made no reporter, 4 when a wait ran out.
 #include <openssl/crypto.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,6 +32,10 @@
 using zel::plugin::event_reporter::EventReporter;
 using zel::plugin::http_client::HttpRequestTask;
 
+constexpr int kExitTimedOut = 4;
+// For the reporter's creation and for each of its replies.
+constexpr std::chrono::seconds kReplyLimit(30);
+
 class Factory : public zel::PluginObjectFactory {
  public:
   Factory(std::filesystem::path config, std::filesystem::path host) : config_(config), host_(host) {}
@@ -40,20 +49,32 @@
   std::filesystem::path config_, host_;
 };
 
-std::string Call(const std::shared_ptr<zel::Object>& object, const std::string& action, const std::string& payload) {
+// Writes the reply, or "timeout", as one line of the report. False when no
+// reply came in time.
+bool Call(std::ostream& report, const std::shared_ptr<zel::Object>& object, const std::string& action,
+          const std::string& payload) {
   auto answer = std::make_shared<std::promise<std::string>>();
   object->Invoke(action, payload, [answer](bool ok, std::string text) {
     answer->set_value(std::string(ok ? "true " : "false ") + text);
   });
   auto future = answer->get_future();
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "timeout";
-  return future.get();
+  const bool replied = future.wait_for(kReplyLimit) == std::future_status::ready;
+  if (!replied) std::fprintf(stderr, "no reply to %s in time\n", action.c_str());
+  report << (replied ? future.get() : std::string("timeout")) << "\n";
+  return replied;
 }
 
-void WaitForFile(const std::filesystem::path& file) {
+// False when the file did not appear in time.
+bool WaitForFile(const std::filesystem::path& file) {
   auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "%s did not appear in time\n", file.string().c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,21 +96,34 @@
   engine->RegisterPluginObjectFactory("http_request_task", factory);
   std::promise<std::shared_ptr<zel::Object>> created;
   engine->CreateObject("event_reporter", "", [&](std::shared_ptr<zel::Object> o) { created.set_value(o); });
-  std::shared_ptr<zel::Object> reporter = created.get_future().get();
+  auto creation = created.get_future();
+  if (creation.wait_for(kReplyLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "the reporter was not created in time\n");
+    // An orderly end would join the thread that is still creating it.
+    std::_Exit(kExitTimedOut);
+  }
+  std::shared_ptr<zel::Object> reporter = creation.get();
   if (!reporter) return 3;
 
   std::ofstream report(argv[4]);
   const std::string init = std::string(R"({"log_db_dir":")") + argv[3] + R"(","curavel_version":"1.0.0","app_channel":"road"})";
-  report << Call(reporter, "init_report_param", init) << "\n" << std::flush;
-  WaitForFile(go);
-  report << Call(reporter, "report_event", R"({"event":"first","param":"{\"n\":1}"})") << "\n";
-  // The library stores each event on a thread of its own; the flush at the
-  // second event should find the first one stored.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  report << Call(reporter, "report_event", R"({"event":"second","param":"{\"n\":2}"})") << "\n" << std::flush;
-  WaitForFile(stop);
+  bool replied = Call(report, reporter, "init_report_param", init);
+  report << std::flush;
+  bool files_seen = WaitForFile(go);
+  if (files_seen) {
+    replied &= Call(report, reporter, "report_event", R"({"event":"first","param":"{\"n\":1}"})");
+    // The library stores each event on a thread of its own; the flush at the
+    // second event should find the first one stored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    replied &= Call(report, reporter, "report_event", R"({"event":"second","param":"{\"n\":2}"})");
+    report << std::flush;
+    files_seen = WaitForFile(stop);
+  }
+  // The reporter's thread may be stuck in the unanswered action, and an
+  // orderly end would join it. The report is flushed by now.
+  if (!replied) std::_Exit(kExitTimedOut);
   reporter.reset();
   engine.reset();
   callbacks->Stop();
-  return 0;
+  return files_seen ? 0 : kExitTimedOut;
 }
